Text filters go wrong when a Turkish letter arrives as a base letter plus a combining mark, as text pasted from another program can. `contains` turns such a search into a condition that is never true, and `equals` binds the two-character spelling, which matches no stored value. The user sees an empty list although the row exists and the typed word looks right. Both should treat such a letter as the single character it stands for, including a small "i" that carries a separate dot above. Text that already fits the Windows-1254 character set must give the same conditions and values as today.

Unicode allows two spellings for most Turkish letters. The letter "ş" is either the single character U+015F or an "s" followed by the combining cedilla U+0327. Both look the same in a filter box. Keyboards normally produce the first spelling, while text copied from documents or file names probably sometimes carries the second. Windows-1254 has only the single characters and no combining marks, so the second spelling can never occur in a stored value.

`contains` hands the typed text to `fitsWin1254` as it stands. That function accepts ASCII, most of the upper half of Latin-1, and the characters in `extra`. U+0327 is in none of these, so the whole text is refused and the condition becomes "1 = 0". That answer is right for text that really has no counterpart in the character set. Here it is wrong, because the letter the user means is storable.

`equals` fails in a different way. It checks only whether a text is empty and then binds the value unchanged. The decomposed spelling therefore reaches the comparison as it is, and a column that holds one character per letter cannot equal it. At best the server finds no row. It may also reject the value when converting it to the column's character set, but I have not checked that and the fix does not depend on it.

Take "şeker" typed as "s", U+0327, "eker", which is 6 characters. Today `contains` stops at U+0327 and adds "1 = 0". With the new lines the text is first composed to the 5-character "şeker", which passes the check, and the pattern becomes "%şeker%", 7 characters, cast as varchar(7). For the same input `equals` binds the 6 characters today and will bind the 5-character word.

The natural tool is `QString::normalized` with `NormalizationForm_C`, which joins a base letter and its mark wherever Unicode defines a single character for the pair. That covers ş, ğ, ç, ö, ü and capital İ without a table of my own. One pair needs separate handling. Lower-casing "İ" without Turkish rules gives "i" followed by U+0307, and Unicode has no single character for that, so normalization alone leaves the mark in place. In Turkish the small "i" already has its dot, so replacing the pair with a plain "i" loses nothing. "İncir" lower-cased that way is 6 characters and currently gives "1 = 0"; it will give the pattern "%incir%". The replacement is case-sensitive, so "I" followed by U+0307 is left for normalization, which makes it "İ".

I considered making `fitsWin1254` itself accept decomposed text, but that would be unsafe. The function only answers yes or no, and other search code calls it and then builds its pattern from the raw typed text. A more generous answer would let combining marks through to the statement there. So its result stays exactly as it is, and I only add a comment saying that it judges the text as it stands. The conversion goes into a file-local helper, `storedForm`, which `contains` and `equals` both call, so the two cannot drift apart.

The helper returns the text untouched when `fitsWin1254` already accepts it. This keeps the conditions and bound values for ordinary input the same as now. It also means that normalization runs only on text that would otherwise be refused or compared in a spelling the column cannot hold. `contains` then runs the check a second time on the result, which is a negligible cost for the length of a filter text.

The order inside `contains` matters. Composition has to come before the check, or the check still refuses the text. It also has to come before the cut to `maxLength`, so that a letter counts once and the cut cannot fall between a letter and its mark. With `maxLength` 5, cutting the decomposed "şeker" first would leave "şeke", while composing first keeps the whole word. The varchar length follows the pattern's own length, so the cast needs no separate adjustment.

Text with no counterpart in the character set, such as a Cyrillic word, still fails the check after composition and still gives "1 = 0" in `contains`. In `equals`, a value that is not a text is bound as before, so 0 and false are still compared, and an empty text still adds nothing. Only a QString value goes through the helper.

Tests should pin down that the decomposed and the single-character "şeker" give the same condition text and the same bound value in both methods. They should also cover "i" followed by U+0307, a `maxLength` that only the composed text fits into, a Cyrillic text that still yields "1 = 0" in `contains`, and an ordinary text whose bound value is unchanged. One more check should confirm that `fitsWin1254` itself still refuses "s" followed by U+0327, since other callers rely on that answer.

@@ -4,10 +4,34 @@
  * shared SqlParams, which numbers the placeholders in the order they are bound. joined() then puts
  * the collected conditions together with "and" after a lead. Methods given an empty, null or
  * invalid value add nothing, so a filter left blank does not narrow the result.
+ * A text is compared in the form the databases store: a letter that arrives as a base letter and a
+ * combining mark counts as the one character it stands for.
  */
 #include "data/conditions.h"
 
 namespace data {
+
+namespace {
+
+// The text spelled the way the databases hold it. Windows-1254 has its accented letters as single
+// characters and no combining marks, while a pasted text may spell "ş" as "s" + U+0327. Both look
+// the same on the screen, but only the single character can match a stored value.
+// What has no counterpart in the character set stays unstorable; the caller decides about it.
+QString storedForm(const QString& typed)
+{
+    // Text that fits holds no combining mark, so there is nothing to compose.
+    if (fitsWin1254(typed))
+        return typed;
+    QString text = typed;
+    // "İ" lower-cased without the Turkish rules becomes "i" + U+0307. Unicode has no single
+    // character for that pair, so normalizing would keep the mark; the plain "i" already has
+    // its dot.
+    text.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    // Example: "s" + U+0327 + "eker", 6 characters, becomes "şeker", 5 characters.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString containsPattern(const QString& typed)
 {
@@ -30,6 +54,8 @@
     // 0x80..0x9F block holding typographic signs.
     static const QString extra = QStringLiteral("ĞğİıŞş€‚ƒ„…†‡ˆ‰Š‹Œ‘’“”•–—˜™š›œŸ");
     static const QString missing = QStringLiteral("ÐÝÞðýþ");
+    // The text is judged as it stands: "s" + U+0327 is refused although "ş" fits, because a caller
+    // that binds the same text afterwards would send the combining mark along.
     for (const QChar c : text) {
         const ushort u = c.unicode();
         // ASCII and the Latin-1 upper half pass at once, except the six letters Windows-1254
@@ -55,7 +81,10 @@
 {
     if (typed.isEmpty())
         return;
-    if (!fitsWin1254(typed)) {
+    // Composed before the check and before the cut: a letter counts once against maxLength, and
+    // the cut cannot separate it from its mark.
+    const QString text = storedForm(typed);
+    if (!fitsWin1254(text)) {
         // A condition that is never true: the statement still runs and returns no rows.
         m_conditions << QStringLiteral("1 = 0");
         return;
@@ -63,7 +92,7 @@
     // The text is cut before escaping, so escapes can make the pattern longer; the varchar length
     // is the pattern's own length. Example: "ab%" with maxLength 10 gives "%ab\%%", 6 characters,
     // cast as varchar(6).
-    const QString pattern = containsPattern(typed.left(maxLength));
+    const QString pattern = containsPattern(text.left(maxLength));
     // A bare parameter is upper-cased by the connection's rules (UTF8: i -> I); cast into the
     // column's character set and collation it is upper-cased the Turkish way (i -> İ).
     m_conditions << QStringLiteral("upper(%1) like upper(cast(%2 as varchar(%3) character set win1254) collate pxw_turk) "
@@ -76,10 +105,16 @@
 {
     if (!value.isValid() || value.isNull())
         return;
-    // Only an empty text counts as "no filter"; 0 or false are still compared.
-    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
-        return;
-    m_conditions << QStringLiteral("%1 = %2").arg(column, bind(value));
+    QVariant operand = value;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // Only an empty text counts as "no filter"; 0 or false are still compared.
+        if (text.isEmpty())
+            return;
+        // A letter spelled with a combining mark would equal nothing stored.
+        operand = storedForm(text);
+    }
+    m_conditions << QStringLiteral("%1 = %2").arg(column, bind(operand));
 }
 
 void Conditions::between(const QString& column, const QDate& from, const QDate& to)
